Make the file transfer list hold together when one of its calls fails part way. If the callback given to `DropFrom` throws, the list is left in a changed order, and the entries refused so far are still in it but have lost their display texts. An add that runs out of memory can leave a text behind for an entry that no longer exists, and a failed path change can strip the folder from an entry's paths. After such a failure the list and the entry's paths should read as they did before the call. Successful calls must behave as they do today.

The list keeps two things in step: the lines in `FItems` and the display texts in `FTexts`, which is keyed by the entry's address. The order of the lines matters as well, because an entry belongs to the nearest folder entry before it. Three functions change one part of this state and then do something that can throw. As long as nothing throws they are correct. If something does, the list or the entry is left half changed.

`DropFrom` is the most exposed, because it runs a callback supplied by the caller. It asks `Keep` about each entry in turn, swaps a kept entry down to its new place, and removes the text of a refused entry on the spot. The refused entries themselves go only in the final `erase`. If `Keep` throws, that `erase` never runs, so the refused entries stay, without their texts and possibly in other places.

Take the lines A, B, C and D with `Start` 1, where B is a heading with its own text "Videos". `Keep` refuses B, accepts C and throws on D. Today B's text is removed at the first question, then C is swapped with B, and the exception leaves A C B D. B now stands behind C, and "Videos" is gone, so the line falls back to the entry's `FName`. With the new code the text is still there when `Keep` throws, the single swap of places 1 and 2 is reversed, and the list is A B C D again.

I get there by recording each swap in a local vector and undoing the swaps in reverse order in a catch block that rethrows. The texts of refused entries are dropped only after the loop has finished. At that point the refused entries are exactly those from `kept` to the end, so one short loop over that range finds them all, and the `erase` follows directly.

The obvious alternative is to collect all of `Keep`'s answers first and move entries afterwards, which would need no undo. I decide against it because it changes what the callback can observe: today the entries already kept stand at their new indexes while later questions are asked. The restore code passes a callback that takes both the old and the new index, and whether it reads the list at a new index still has to be checked. Keeping the swaps inside the loop avoids the question. The order of the questions and the two indexes passed stay as they are.

Another option is to complete the drop on an exception, removing what was refused and closing up the rest. That would leave a list that is neither the old one nor the requested one, and the entries not yet asked about would get new indexes without `Keep` ever hearing of them. Going back to the starting state is easier to reason about. It does not undo what the callback has recorded on its own side, so a caller that catches the exception has to discard that itself.

The recording can fail too, since the vector may have to grow. I therefore append the pair before making the swap. If `push_back` throws, no swap has happened for that pair and the vector does not contain it, so the undo loop handles exactly the swaps that took place. The swaps only exchange the owning pointers of two lines, so undoing them allocates nothing.

`Add` has the opposite ordering problem. It inserts the text first and then pushes the line. If `push_back` fails, the entry is destroyed with its `unique_ptr`, but its address stays in `FTexts` with the text. A later entry allocated at the same address whose name equals its `FName` inserts no text of its own, so it would show the stale one. I push the line first and insert the text afterwards under a catch that pops the line again. The test against `FName` still has to come before the move, because it reads `AInfo`.

`TakeWholePaths` joins both paths, resets `FFolders`, and then calls `SetParts`, which may have to allocate the packed text. Suppose the shared source folder is "/b/d/", the source name is "a.txt.gz" and the target name is "a.txt". If `SetParts` fails after the reset, the entry still holds the bare names but no folders, so its source reads "a.txt.gz" instead of "/b/d/a.txt.gz". Calling `SetParts` first and resetting the folders last closes that gap, because releasing the shared pointer cannot throw.

That ordering relies on `SetParts` leaving the entry alone when it fails. It already does: the concatenation is complete before `FParts` is assigned, and `FSplit` is set after that. I put this in a comment there, because someone who later builds the text in place would break `TakeWholePaths` without noticing. The restore code changes targets through `SetDest`, which probably goes through this function, as `SetSource` does.

For calls that succeed I expect no visible difference in the result. The same entries remain in the same order with the same texts, and `Add` returns the same index. `DropFrom` has a small extra cost, one pair of integers for each entry that actually moves, released when the function returns. A run in which everything is kept records nothing.

A test should build four lines with a heading among them, pass a `Keep` that refuses the heading, accepts the next line and throws on the last one, and then check the count, each `Name` and the order against the state before the call. A second case should use the same answers without the throw and confirm that the heading is gone and the questions arrive as (1,1), (2,1), (3,2). The allocation failures in `Add` and `TakeWholePaths` are hard to provoke from a test, so for those I rely on the order of the statements and the comments that explain it.

@@ -4,7 +4,8 @@
  * entry's FName. FTexts is keyed by the entry's address, so lines may change places freely, but a
  * call that destroys an entry must also drop its text. Paths are put together when asked for, from
  * the shared folders and the packed names. Changing a path first turns the entry back to whole
- * paths.
+ * paths. An add or a DropFrom that ends in an exception leaves the lines, their order and their
+ * texts as they were, and an entry whose path change fails keeps the paths it had.
  */
 #include "maintenance/FileTransferList.h"
 
@@ -56,6 +57,8 @@
         FParts = ASource;
         FSplit = -1;
     } else {
+        // The joined text is complete before FParts is assigned, so a failed allocation leaves both
+        // members as they were. TakeWholePaths relies on that.
         FParts = ADest.isEmpty() ? ASource : ASource + ADest;
         FSplit = int(ASource.size());
     }
@@ -97,8 +100,10 @@
         return;
     // Both paths are joined before the reset, since FSource and FDest still need the folders.
     const QString source = FSource(), dest = FDest();
+    // The folders go last. If SetParts fails, the entry still has them in front of its bare names;
+    // without them the names would pass for whole paths.
+    SetParts(source, dest);
     FFolders.reset();
-    SetParts(source, dest);
 }
 
 void TFileTransferInfo::SetSource(const QString &ASource)
@@ -148,13 +153,20 @@
 
 int TFileTransferList::Add(const QString &AName, std::unique_ptr<TFileTransferInfo> AInfo)
 {
-    // A file's line is its name: no text of its own.
+    // A file's line is its name: no text of its own. An empty name counts as a text of its own, so
+    // Name returns "" and not the FName. Compared before the move below empties AInfo.
     const bool named = !AName.isEmpty() && AInfo->FName() == AName;
-    // The key is taken before the move below empties AInfo. An empty name counts as a text of its
-    // own, so Name returns "" and not the FName.
-    if (!named)
-        FTexts.insert(AInfo.get(), Stored(AName));
+    // The line goes in before its text. The other way round, a failing push_back would destroy the
+    // entry and leave the text behind, and a later entry at the same address would show it.
     FItems.push_back({std::move(AInfo)});
+    if (!named) {
+        try {
+            FTexts.insert(FItems.back().Info.get(), Stored(AName));
+        } catch (...) {
+            FItems.pop_back();
+            throw;
+        }
+    }
     return Count() - 1;
 }
 
@@ -286,21 +298,35 @@
 
 // Start must not exceed Count(); a negative one counts as 0. With A B C D, Start 1 and B refused,
 // Keep is asked (1,1), (2,1), (3,2); the swaps give A C B D, then A C D B, and the erase cuts off
-// B.
+// B. If Keep throws, the swaps are undone and nothing is dropped: the order carries the structure
+// of the list, so a half-sorted one would put files under the wrong folder.
 void TFileTransferList::DropFrom(int Start, const std::function<bool(int OldIndex, int NewIndex)> &Keep)
 {
+    std::vector<std::pair<int, int>> swaps; // the places exchanged so far, in order
     int kept = std::max(Start, 0);
-    for (int i = kept; i < Count(); ++i) {
-        if (Keep(i, kept)) {
+    try {
+        for (int i = kept; i < Count(); ++i) {
+            if (!Keep(i, kept))
+                continue;
             // A swap only moves refused entries to places already visited, so Keep still finds the
             // original entry at OldIndex.
-            if (i != kept)
+            if (i != kept) {
+                // Noted before it is made: if the note fails, there is no swap to undo.
+                swaps.push_back({kept, i});
                 std::swap(FItems[size_t(kept)], FItems[size_t(i)]);
+            }
             ++kept;
-        } else {
-            FTexts.remove(FItems[size_t(i)].Info.get());
         }
+    } catch (...) {
+        // Backwards, since later swaps may have moved the same refused entry again.
+        for (auto s = swaps.rbegin(); s != swaps.rend(); ++s)
+            std::swap(FItems[size_t(s->first)], FItems[size_t(s->second)]);
+        throw;
     }
+    // The refused entries now stand from kept on. Their texts go only here, when Keep can no longer
+    // throw.
+    for (int i = kept; i < Count(); ++i)
+        FTexts.remove(FItems[size_t(i)].Info.get());
     FItems.erase(FItems.begin() + kept, FItems.end());
 }
 
